The snow gusts in the blizzard levels are left entirely to chance: once a_back_start has run, scene logic can neither quiet them nor time one to an event.

Let scene logic steer them by action. a_metel_stop ends any flight, lets its flakes age out and keeps gusts from starting by chance, with GetIdleLimit reading infinity. a_metel_start ends that calm with an ordinary random pause. a_metel_gust_01 to a_metel_gust_03 send that gust off at once, replacing a flying one, even during a calm. A request for a gust without a loaded effect or path points is ignored. Scenes using none of these actions must behave as before.

The gusts run on a simple cycle. mCurrent is negative during a pause and otherwise holds the index of the flying gust. UpdateLevel adds dt to mIdleTime, and once mIdleTime exceeds mIdleLimit it draws the next limit and picks one of the three gusts at random. Nothing but the clock and the random numbers decides when a gust flies or which one it is.

The branch of OnAction that ends with SetCustomRender only sets this cycle going. Any other action name falls through to return 1 without touching the gusts. A scene that wants still air behind a dialog, or a gust at the moment a door opens, therefore has no way to ask for it. Two scenes, Level_35 and Level_35_1, are built on this class, so support here serves both.

OnAction is the natural place for the requests, because scene logic already speaks to the class through action names. A public method would need a change to the class declaration and would still be out of reach for logic files. I take names in the same style as the existing ones: a_metel_stop, a_metel_start and a_metel_gust_01 to a_metel_gust_03. The numbering counts from 01, as the path models P_metel_effect_ do, so a scene author who knows the paths knows the actions.

The calm needs some state, and I would rather not add a member for it. The comparison mIdleTime > mIdleLimit already offers a place: if mIdleLimit is infinity, no finite mIdleTime passes it, and UpdateLevel needs no extra condition. A separate flag would have to be tested in UpdateLevel and reset wherever the cycle restarts. The cost is that GetIdleLimit returns infinity while the calm lasts, which is at least an honest answer. A named constant, kCalm, keeps the meaning readable at each use.

Suppose a pause is running with mIdleTime at 0.3 and mIdleLimit at 1.2, and the scene runs a_metel_stop. At present the name matches nothing, and a gust sets off as soon as mIdleTime goes above 1.2. With the new branch mCurrent stays -1 and mIdleLimit becomes infinity, so mIdleTime may grow to 60 or 600 without a gust being picked. When a_metel_start follows, mIdleTime goes back to 0 and mIdleLimit is drawn anew. A Unit of 0.5 gives 1.5 seconds.

Now suppose gust 0 is flying and the scene runs a_metel_gust_02. At present this does nothing, and gust 0 carries on. With the new branch GustOfAction returns 1, gust 0 has its path rewound and its effect stopped, mCurrent becomes 1 and mIdleTime becomes 0. The next UpdateLevel then moves gust 1 from the beginning of its path.

Ending a flight early has to leave the gust ready for its next one. The comment in FlyGust says that rewinding is what lets the next flight pass through the start branch, so an interrupted gust needs the same Reset and ToStart. That pair already stands in both OnAction and FlyGust, each time next to a Stop, and the new branches would add two more copies. I put it into one helper, EndGust, which takes the stop mode. In FlyGust the speed is set after the helper, because Reset puts the speed back to 1. Setting the speed and stopping the effect do not depend on each other, so their swapped order makes no difference.

The stop mode matters for the look. A gust that reaches the end of its path uses mode 3, which also removes its particles, and that stays. An interrupted gust may be in the middle of the picture, where flakes vanishing at once would be noticeable. Mode 0 only ends the emission and lets the particles age out. All the effects probably keep getting their update whether they fly or not, so the remaining flakes do fade.

A requested gust must be able to fly. SGust::Effect is null when its file did not load, and a path has no points before a successful load. Choosing such a gust would probably leave mCurrent on a flight that never ends, and the random cycle would be blocked with it. CanFly checks both conditions before anything is changed, so a request that cannot be met leaves a flying gust alone. The random pick stays as it is, since changing it would alter what scenes get today.

The actions should also combine sensibly. A request during a calm leaves mIdleLimit at infinity, so the gust flies once and the air is still again after it lands. If a_metel_start comes during that flight, it replaces the infinite limit, and the next pause after landing is an ordinary one. Outside a calm a_metel_start does nothing, so repeating it cannot keep postponing the next gust. The calm is not saved, and a_back_start starts the cycle afresh. The base class describes OnAction as running after an action's plain commands, so an a_metel_stop issued directly inside a_back_start would probably be overridden. A scene that wants to open in still air should issue it later.

The pause formula is now needed in two places, so it moves into GustPause with the same expression. UpdateLevel still draws the limit first and the gust second, so a seeded sequence of random numbers gives the same pauses and the same picks. The new branches draw a number only when a_metel_start ends a calm.

Tests should pin down that GetCurrentGust stays -1 over a long run of updates after a_metel_stop, and that GetIdleLimit lies between 0.5 and 2.5 after a_metel_start. With effects and paths loaded, a_metel_gust_02 should give a current gust of 1, both from a pause and while gust 0 flies. With an effect file that does not exist, the same action should leave GetCurrentGust unchanged. A request during a calm should end with an infinite limit still in place.

@@ -4,10 +4,15 @@
  * starts the first pause. From then on UpdateLevel either counts down the pause or moves the gust
  * through FlyGust. mCurrent links the two: it is negative during a pause and otherwise the index
  * of the flying gust. RenderObject draws the effects in place of one named scene object.
+ *
+ * The scene's logic can steer the gusts by action. a_metel_stop calms the air until a_metel_start
+ * or a_back_start, and a_metel_gust_01 to a_metel_gust_03 send off that gust at once. A gust asked
+ * for during a calm flies once, and the calm goes on after it.
  */
 #include "Levels/BlizzardLevel.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "Levels/PuzzleCommon.h"
 #include "Levels/SRenderObject.h"
@@ -24,7 +29,35 @@
     // Gives 5 to 15; a Unit of 0.5 gives 10.
     return 5.0f + 10.0f * Unit();
 }
+// Seconds between two flights.
+float GustPause() {
+    // Gives 0.5 to 2.5; a Unit of 0.5 gives 1.5.
+    return 0.5f + 2.0f * Unit();
+}
 constexpr int kLoadFlags = 11;
+// An idle limit that no pause reaches: while it is set, no gust starts by chance.
+constexpr float kCalm = std::numeric_limits<float>::infinity();
+
+// The gust an action asks for, or -1 when the name is no such action. The names count from 01
+// like the paths, so a_metel_gust_01 is gust 0.
+int GustOfAction(const std::wstring& name) {
+    for (int k = 0; k < CBlizzardLevel::kGusts; ++k)
+        if (SameName(name, qmxcore::FormatWide(L"a_metel_gust_%.2d", k + 1).c_str()))
+            return k;
+    return -1;
+}
+// A gust without an effect or without points would never reach the end of its flight.
+bool CanFly(const CBlizzardLevel::SGust& gust) {
+    return gust.Effect != nullptr && !gust.Path.GetPoints().empty();
+}
+// Puts the gust back to the start of its path. Stop mode 0 lets the particles age out, 3 removes
+// them at once.
+void EndGust(CBlizzardLevel::SGust& gust, int stopMode) {
+    gust.Path.Reset();
+    gust.Path.ToStart();
+    if (gust.Effect != nullptr)
+        gust.Effect->Stop(stopMode);
+}
 }  // namespace blizzard_level
 
 CBlizzardLevel::CBlizzardLevel(qmxgame::CGameCore* gameCore, const wchar_t* effectFile,
@@ -77,13 +110,30 @@
             mGusts[k].Path.LoadFromModel(mPointFile.c_str(),
                                          qmxcore::FormatWide(L"P_metel_effect_%.2d", k + 1).c_str(),
                                          mGameCore);
-        for (SGust& gust : mGusts) {
-            gust.Path.Reset();
-            gust.Path.ToStart();
-            if (gust.Effect != nullptr)
-                gust.Effect->Stop(0);
+        for (SGust& gust : mGusts)
+            blizzard_level::EndGust(gust, 0);
+        SetCustomRender(L"A_metel_effect", 1);
+    } else if (SameName(name, L"a_metel_stop")) {
+        if (mCurrent >= 0)
+            blizzard_level::EndGust(mGusts[mCurrent], 0);
+        mCurrent = -1;
+        mIdleLimit = blizzard_level::kCalm;
+    } else if (SameName(name, L"a_metel_start")) {
+        // Without a calm to end, the running pause or flight is left alone.
+        if (mIdleLimit == blizzard_level::kCalm) {
+            mIdleTime = 0.0f;
+            mIdleLimit = blizzard_level::GustPause();
         }
-        SetCustomRender(L"A_metel_effect", 1);
+    } else {
+        const int wanted = blizzard_level::GustOfAction(name);
+        if (wanted >= 0 && blizzard_level::CanFly(mGusts[wanted])) {
+            // Only one gust flies at a time, so the requested one replaces it.
+            if (mCurrent >= 0)
+                blizzard_level::EndGust(mGusts[mCurrent], 0);
+            mCurrent = wanted;
+            // The limit is kept: the pause, or the calm, follows after the landing.
+            mIdleTime = 0.0f;
+        }
     }
     return 1;
 }
@@ -106,10 +156,8 @@
         return false;
     // Rewinding here is what lets the next flight of this gust pass through the start branch
     // again.
-    gust.Path.Reset();
-    gust.Path.ToStart();
+    blizzard_level::EndGust(gust, 3);
     gust.Path.SetSpeed(blizzard_level::GustSpeed());
-    gust.Effect->Stop(3);
     return true;
 }
 
@@ -118,7 +166,7 @@
         mIdleTime += dt;
         if (mIdleTime > mIdleLimit) {
             mIdleTime = 0.0f;
-            mIdleLimit = 0.5f + 2.0f * blizzard_level::Unit();
+            mIdleLimit = blizzard_level::GustPause();
             const float r = blizzard_level::Unit();
             // Splits the range into near thirds: 0.2 picks gust 0, 0.5 gust 1 and 0.9 gust 2.
             mCurrent = r < 0.33f ? 0 : (r < 0.66f ? 1 : 2);
